In the object grid, pressing the Menu key, or Shift+F10 where the platform treats it as one, does nothing. The view accepts the context menu request as if a right press had already answered it, but no right press comes before a key. Someone working from the keyboard therefore cannot open the grid's popup. A keyboard request should be reported just like a right press, for the current row, or as row -1 when there is none. The current cell should be scrolled into view, and the reported position should lie over its visible part. Requests made with the mouse must still not open a second popup.

ObjectGridView::contextMenuEvent accepts every QContextMenuEvent and does nothing else. Its comment gives the grounds: the right press has already been answered through rightPressed, so accepting the event keeps a second popup from following the first. That holds for an event with reason QContextMenuEvent::Mouse. It does not hold for reason QContextMenuEvent::Keyboard, which Qt sends to the focused widget without any mouse press. In that case nothing has been answered, and accepting the event also stops a parent widget from seeing it. The key is simply lost.

The view already has a signal for this purpose. rightPressed carries a row and a global position, and the window has a gridObjects_MouseDown that takes exactly those two values, so the signal is probably connected to it. Emitting rightPressed for a keyboard request therefore needs no new signal and no change in the window. The alternative of calling the base contextMenuEvent would not help, because the popup belongs to the window and not to QTableView. Opening a menu here would duplicate what the window decides about each kind of object.

The row has to come from currentIndex(), not from the event's position. For a keyboard event, Qt derives the position from the focus widget's input method rectangle, which need not lie on the current row, so turning it into a row could pick the wrong object. With no current index, currentIndex().row() is -1. The signal already uses -1 for a press below the rows, so the receiver gets a value it has to handle anyway.

The position needs some care. The current cell may be scrolled out of the viewport, and a popup about a row the user cannot see is a poor result, so I call scrollTo(current) first. It does nothing for an invalid index. Even then the cell may be wider than the viewport, and its centre could fall outside. I therefore intersect visualRect(current) with viewport()->rect() and take the centre of what remains. If nothing remains, which includes the case of no current cell, the top left corner of the viewport serves. This calculation goes into a small helper, keyboardMenuPos, next to the kind table in the anonymous namespace.

Take a viewport of QRect(0, 0, 400, 200) with the current index in row 3 and a cell rectangle of QRect(0, 60, 99, 19). Under the present lines, the Menu key leads to event->accept() and no signal. Under the new ones, rightPressed is emitted with row 3 and the global form of the viewport point (49, 69). If the same cell were 900 pixels wide, its own centre would be at x = 449, beyond the right edge. The intersection is 400 pixels wide, so the reported point is (199, 69), which is still over the row.

Mouse requests keep their present treatment: the reason is not Keyboard, so the event is only accepted. The same goes for QContextMenuEvent::Other, because I cannot tell from that reason whether a press came before it, and a second popup is what the existing comment guards against. The keyboard event is accepted too, after the signal, so it does not travel on to a parent. Nothing reads the model index after the signal is emitted, which matters because the receiver may open a popup and probably can cause the grid to be loaded again while it is open.

The coordinates must be mapped through viewport(), not through the view itself. visualRect() answers in viewport coordinates, and the view's own origin also takes in the headers and the frame. Mapping from the view would shift the popup up and to the left by their size. The comments need mending as well: the one at the top of the source speaks of right presses alone, and the one above contextMenuEvent treats every request as already answered.

A test should send a QContextMenuEvent with reason Keyboard to the view and check that a QSignalSpy on rightPressed records one emission with the current row and a point inside the viewport. It should repeat this with the current cell scrolled out of sight, and with no current index, where the row must be -1. A further case should send the event with reason Mouse and expect no emission, since that is the behaviour the present code rightly protects.

@@ -4,7 +4,8 @@
  * with a kind index: gridQuery() supplies the SQL, and gridKindInfo() later tells objectId(),
  * reportObjectId() and rowOfObject() which column to read. The column numbers in the kind table
  * must therefore follow the field order of the queries. ObjectGridView shows the model and handles
- * right presses itself rather than letting Qt open a context menu.
+ * right presses itself rather than letting Qt open a context menu. A context menu asked for from
+ * the keyboard is reported through the same signal, for the current row.
  */
 #include "mainwindow/objectgrid.h"
 
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace quillor {
 
@@ -28,6 +31,16 @@
     {3, 5, 3, 5, true},
     {3, 6, 3, 6, false},
 };
+
+// Where a popup asked for from the keyboard belongs, in viewport coordinates: the middle of the
+// part of the current cell that can be seen. A cell wider than the viewport would otherwise put it
+// outside the grid.
+QPoint keyboardMenuPos(const QRect &cell, const QRect &viewport)
+{
+    const QRect seen = cell & viewport;
+    // Without a current cell there is nothing to point at, and the top left corner serves.
+    return seen.isEmpty() ? viewport.topLeft() : seen.center();
+}
 
 } // namespace
 
@@ -219,11 +232,22 @@
     QTableView::mousePressEvent(event);
 }
 
-// Accepting the event without opening a menu keeps a second popup from following the one opened
-// from rightPressed.
+// For the mouse, accepting the event without opening a menu keeps a second popup from following the
+// one opened from rightPressed. For the keyboard no press came before, so rightPressed is emitted
+// here.
 void ObjectGridView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The right press has already been answered.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position need not lie on the current row, so the row and the position
+        // both come from the current index. Its row is -1 when there is none, as for a press below
+        // the rows.
+        const QModelIndex current = currentIndex();
+        // The user should see the row the popup acts on.
+        scrollTo(current);
+        const QPoint pos = keyboardMenuPos(visualRect(current), viewport()->rect());
+        emit rightPressed(current.row(), viewport()->mapToGlobal(pos));
+    }
+    // Answered either way: by the right press before, or just now.
     event->accept();
 }
 
